The moves test covers move construction of the GL handles, but it never assigns one handle over another. `Texture`, `Framebuffer`, `Program`, `GpuArray` and `Kernel` all have move assignment. It has more to get right than construction, because the destination already owns GL objects or a place in a context's list. A leaked texture or a stale list entry would pass unnoticed today. Extend the test so that each of the five is assigned over a live object, checking what arrives, what the source is left with, and that replaced textures, framebuffers and standalone programs are freed.

The test makes each handle, moves it into a newly constructed one, and checks that the new owner has the GL name and the old one holds zero. The `static_assert` at the top lists `is_nothrow_move_constructible_v` and nothing about assignment. Every `std::move` in these places initialises a new object, so no move assignment operator is called.

That matters because assignment is the harder half. A constructor starts from an empty object, whereas an assignment lands on one that may already own a texture, a framebuffer or a program. It has to free what was there, take over the incoming name, and leave the source at zero. If it forgets the first step, the result still computes correctly and only GL memory is lost, which no comparison of pixel values would show.

Ordinary code reaches these operators without spelling them out. A `std::vector` of textures assigns elements down when one is erased from the middle. The headers declare all five assignments `noexcept`, so I also assert `is_nothrow_move_assignable_v` for the same five types. A lost `noexcept` then fails at compile time, as it already does for the constructors.

I considered a separate test for assignment, but it would have to rebuild every object this one has at hand. The existing sequence already has a texture, a framebuffer on it, a program, an array between two neighbours and a kernel that reads the array. Continuing each section with an assignment keeps the two kinds of move side by side, and the later sections then run on objects that have been through both.

For `Texture`, the destination is a live 1x1 texture, while the source is 2x1. The difference in size is deliberate. If an assignment took the name but kept the old width, `width` would still be 1 and the check against 2 would fail. With two textures of equal size, that mistake would pass. After the assignment, `moved.id` must be 0, `texAssigned.id` must be the original name, and GL must no longer know the replaced name.

The order of the `glIsTexture` check matters. GL may hand a freed name to the next texture that is created, so asking about the old name later could find a different, legitimate texture under it. I therefore ask straight after the assignment, before anything else is created. The same care applies to the framebuffers and to the array's two names.

I also assign back into `texture`, which has held 0 since the first move. That is the other starting state of a destination: nothing to free, only a name to receive. The framebuffer section then has to attach to `texture` instead of `moved`, since `moved` is empty by that point, and the comment that explains the choice has to change with it.

For `Framebuffer`, the destination is aimed at a small texture called `spare`. A framebuffer does not own its target, so replacing it must delete its own GL framebuffer and leave `spare` alone. I check both, and I check that `target` now points to `texture`. The closing `readAll` shows that the framebuffer taken over is still usable. Since the two entry point families differ between the APIs, I use `gpgpu::gl::isFramebuffer`, which picks the right one for the current context.

For `Program`, I build a second one with a different body and assign `programMoved` over it. GL only marks a program for deletion while it is the current one, so `glIsProgram` can still return true for a program that has just been drawn with. Nothing draws with this second program, so its deletion can be checked directly. The toolkit's own object counts allow for a GL without this query, so I ask only where the entry point is loaded.

`GpuArray` has the most to keep straight, because the context's list holds the addresses of its arrays. I put the destination in a second context on the same GL objects. The assignment then has to take `arrayAssigned` out of the `other` list and put it into the list of `context` where `arrayMoved` stood. The expected lists are an empty one for `other` and before, assigned, after for `context`. The header says that a move keeps the array's place, and that is the rule I rely on. The `target` pointer needs its own check, since it points into the object and must be aimed at `arrayAssigned`.

The same section checks that both replaced GL names are gone, that the name 'a' came along, and that reading `arrayMoved` now throws as reading `array` already does. The kernel built next samples 'a', so it now finds `arrayAssigned`. The comment above it names `arrayMoved` as the holder of that name, which would be wrong, so I correct it.

For `Kernel`, the destination first draws 9.0 into `after`. This makes the second result meaningful: `after` already holds the expected values from `kernelMoved`, so a later run that drew nothing would otherwise go unseen. It also leaves the replaced kernel's program probably current at the moment it is given up, which is an awkward case worth running. Because of that, I do not assert that this program is gone from GL; a correct implementation could fail such a check. I check the program handle, the input names, the refusal of the moved-from kernel and the result. Then I assign into `kernel`, which has been empty since its first move, and run it into `before`.

Two concrete cases show the difference. The source data is eight values, 0 to 1.75 in steps of 0.25, in a 2x1 texture. Suppose `Texture` assignment copied the name without deleting the old one. Under the present lines the test passes, since it assigns nothing; under the new lines `glIsTexture(replacedTexture)` returns true and the check fails. Now take the correct kernel assignment. `after` goes from 1 to 2.75, to eight times 9.0, and back to 1 to 2.75, and `before` then receives the same eight values from the refilled `kernel`.

I leave out assignment of an object to itself, because the headers promise nothing about it and the test should not invent a rule. The existing checks on constructed handles all stay; only the texture that the first framebuffer is attached to changes. The new expectations rest on the documented rules that a moved-from handle holds 0 and that an array keeps its place, so they should hold for the library as it stands. The suite still has to be run on the window and headless to confirm it.

@@ -362,6 +362,13 @@
                 std::is_nothrow_move_constructible_v<gpgpu::Program> &&
                 std::is_nothrow_move_constructible_v<GpuArray> &&
                 std::is_nothrow_move_constructible_v<Kernel>);
+  // Assignment makes the same promise: std::vector assigns its elements down when one is erased
+  // from the middle.
+  static_assert(std::is_nothrow_move_assignable_v<Texture> &&
+                std::is_nothrow_move_assignable_v<Framebuffer> &&
+                std::is_nothrow_move_assignable_v<gpgpu::Program> &&
+                std::is_nothrow_move_assignable_v<GpuArray> &&
+                std::is_nothrow_move_assignable_v<Kernel>);
   GpuContext context(contextKind);
   std::vector<float> data = ramp(8);
 
@@ -374,13 +381,44 @@
   EXPECT_EQ(moved.id, name);
   EXPECT_TRUE(glIsTexture(name));
 
-  // Attached to moved, because texture no longer holds a name.
-  Framebuffer framebuffer(&moved);
+  // Assigned over a live texture of another size, so the old GL texture has to be deleted and the
+  // width has to come along with the name.
+  Texture texAssigned(1, 1, nullptr, GL_RGBA32F_ARB);
+  GLuint replacedTexture = texAssigned.id;
+  texAssigned = std::move(moved);
+  EXPECT_EQ(moved.id, 0u);
+  EXPECT_EQ(texAssigned.id, name);
+  EXPECT_EQ(texAssigned.width, 2);
+  EXPECT_EQ(texAssigned.height, 1);
+  // Asked before another texture is made, because GL may hand a freed name out again.
+  EXPECT_FALSE(glIsTexture(replacedTexture));
+  EXPECT_TRUE(glIsTexture(name));
+  // A moved-from texture has nothing to delete and can be filled again.
+  texture = std::move(texAssigned);
+  EXPECT_EQ(texAssigned.id, 0u);
+  EXPECT_EQ(texture.id, name);
+  EXPECT_TRUE(glIsTexture(name));
+
+  // Attached to texture, because it holds the name again after the moves above.
+  Framebuffer framebuffer(&texture);
   GLuint fbo = framebuffer.id;
   Framebuffer fbMoved(std::move(framebuffer));
   EXPECT_EQ(framebuffer.id, 0u);
   EXPECT_EQ(fbMoved.id, fbo);
   EXPECT_EQ(readAll(fbMoved), data);
+
+  // A framebuffer does not own its target: replacing this one deletes its GL framebuffer and
+  // leaves spare alone.
+  Texture spare(1, 1, nullptr, GL_RGBA32F_ARB);
+  Framebuffer fbAssigned(&spare);
+  GLuint replacedFbo = fbAssigned.id;
+  fbAssigned = std::move(fbMoved);
+  EXPECT_EQ(fbMoved.id, 0u);
+  EXPECT_EQ(fbAssigned.id, fbo);
+  EXPECT_EQ(fbAssigned.target, &texture);
+  EXPECT_FALSE(gpgpu::gl::isFramebuffer(replacedFbo));
+  EXPECT_TRUE(glIsTexture(spare.id));
+  EXPECT_EQ(readAll(fbAssigned), data);
 
   {
     // The strings behind both c_str() calls are temporaries that live until this declaration is
@@ -391,6 +429,20 @@
     gpgpu::Program programMoved(std::move(program));
     EXPECT_EQ(program.handle(), 0u);
     EXPECT_EQ(programMoved.handle(), handle);
+
+    gpgpu::Program programAssigned(
+        gpgpu::vertexSource(gpgpu::currentApi()).c_str(),
+        gpgpu::kernelSource({}, "", " gl_FragColor = vec4(2.0);\n").c_str());
+    GLhandleARB replacedProgram = programAssigned.handle();
+    programAssigned = std::move(programMoved);
+    EXPECT_EQ(programMoved.handle(), 0u);
+    EXPECT_EQ(programAssigned.handle(), handle);
+    // GL keeps a deleted program while it is the current one, but nothing draws with this one.
+    // The query is asked only where GL has it.
+    if (glIsProgram != nullptr) {
+      EXPECT_FALSE(glIsProgram(replacedProgram));
+      EXPECT_TRUE(glIsProgram(handle));
+    }
   }
 
   // Made on either side of the array that moves, so that the later comparison also proves its
@@ -415,7 +467,28 @@
   float room[8];
   EXPECT_THROW(array.read(room, 2, 1, 0, 0), Error);
 
-  // The source is found by the name 'a', which arrayMoved took over along with the texture.
+  // The array assigned over belongs to a second context on the same GL objects, so the assignment
+  // has to take it out of that list and put it into the first one, in arrayMoved's place.
+  GpuContext other(context.glShared());
+  GpuArray arrayAssigned(&other, "replaced", 1, 1, nullptr, GL_RGBA32F_ARB);
+  GLuint replacedArrayTexture = arrayAssigned.Texture::id;
+  GLuint replacedArrayFbo = arrayAssigned.Framebuffer::id;
+  arrayAssigned = std::move(arrayMoved);
+  EXPECT_FALSE(glIsTexture(replacedArrayTexture));
+  EXPECT_FALSE(gpgpu::gl::isFramebuffer(replacedArrayFbo));
+  EXPECT_EQ(arrayMoved.Texture::id, 0u);
+  EXPECT_EQ(arrayMoved.Framebuffer::id, 0u);
+  EXPECT_EQ(arrayMoved.context, nullptr);
+  EXPECT_EQ(arrayAssigned.context, &context);
+  EXPECT_EQ(arrayAssigned.name, "a");
+  EXPECT_EQ(arrayAssigned.Texture::id, arrayTexture);
+  EXPECT_EQ(arrayAssigned.target, static_cast<Texture*>(&arrayAssigned));
+  EXPECT_TRUE(other.arrays.empty());
+  EXPECT_EQ(context.arrays, (std::vector<GpuArray*>{&before, &arrayAssigned, &after}));
+  EXPECT_EQ(readAll(arrayAssigned), data);
+  EXPECT_THROW(arrayMoved.read(room, 2, 1, 0, 0), Error);
+
+  // The source is found by the name 'a', which arrayAssigned took over along with the texture.
   Kernel kernel(context, " gl_FragColor = texture2D(a, location) + 1.0;\n", {"a"});
   Kernel kernelMoved(std::move(kernel));
   EXPECT_EQ(kernel.program(), 0u);
@@ -426,6 +499,25 @@
   std::vector<float> expected;
   for (float v : data) expected.push_back(v + 1);
   EXPECT_EQ(readAll(after), expected);
+
+  // The kernel assigned over draws first: after then holds other numbers, so the run that follows
+  // the assignment has to write the expected ones anew.
+  Kernel kernelAssigned(context, " gl_FragColor = vec4(9.0);\n", {});
+  kernelAssigned.run(after);
+  EXPECT_EQ(readAll(after), std::vector<float>(8, 9.0f));
+  GLhandleARB kernelProgram = kernelMoved.program();
+  kernelAssigned = std::move(kernelMoved);
+  EXPECT_EQ(kernelMoved.program(), 0u);
+  EXPECT_EQ(kernelAssigned.program(), kernelProgram);
+  EXPECT_EQ(kernelAssigned.inputs(), std::vector<std::string>{"a"});
+  EXPECT_THROW(kernelMoved.run(after), Error);
+  kernelAssigned.run(after);
+  EXPECT_EQ(readAll(after), expected);
+  // The kernel emptied by the first move runs again once it is given a program.
+  kernel = std::move(kernelAssigned);
+  EXPECT_EQ(kernel.program(), kernelProgram);
+  kernel.run(before);
+  EXPECT_EQ(readAll(before), expected);
 }
 
 TEST(Grid, ShapesMapToTexels) {
